The nearest-element searches behind `FindNearest` and `NearestIndex` can return the wrong position when the values are large compared with the gaps between them. With x = 100000000 and the elements 1, 2 and 3, both return position 1, although the third element is the nearest. The differences are lost to single-precision rounding, and the result is then a false tie that goes to the first element. The searches should return the element that really is nearer in such cases. Genuine ties should still go to the first element, and the distance limits and not-found results should stay as they are.

`nearestPosition` computes `std::fabs(x - elements[i])` as a float and keeps an element only when that distance is strictly below the best one so far. A float carries 24 significant bits, so the subtraction rounds whenever the exact difference needs more than that. Rounding never reverses the order of two distances, but it can make two different distances equal. The strict comparison then treats them as a tie, and the earlier element wins even if it is farther away.

Take x = 100000000 with the elements 1, 2 and 3. Floats of that size are 8 apart, so 99999999, 99999998 and 99999997 all round to 100000000. The present loop accepts the first element, finds no smaller distance afterwards and returns 1 from both public functions. The right answer is 3. The same thing happens across x: with x = 1 and the elements -33554432 and 33554432, the exact distances are 33554433 and 33554431. Both round to 33554432 as floats, so position 1 is returned where position 2 is correct.

The obvious remedy is to compute the distance as a double and leave the rest alone. That repairs both examples, but it still loses small differences when x is very large. `NearestIndex` accepts distances up to 1e30, so an x of 1e25 is a legal input, and there the elements 1 and 2 give the same distance even in double precision. Two elements on the same side of x need no subtraction at all. Below x the larger one is nearer, and above x the smaller one is, so comparing the elements themselves gives an exact answer at any magnitude.

I therefore put the ordering into a small helper, `isNearer`, which compares elements directly when both lie on one side of x. It falls back to double-precision distances only when they lie on opposite sides. That fallback can still round if the magnitudes are extremely far apart, but it has 53 bits to work with instead of 24, and it settles the second example correctly. I prefer this to carrying a separate rounding-error term for each distance, which would be exact everywhere but harder to read and easy for aggressive floating-point options to break.

The limits need separate treatment. At present the starting value of `best` is also the threshold for being found at all, and that threshold is applied to the rounded float distance. If I moved this test to double, some not-found results would change: for x = 1e20 and the single element 1000000, the float distance rounds to 1e20 and `FindNearest` returns -1, whereas a double distance would fall just below the limit. So the float test stays as the condition for considering an element, and only the choice among the accepted elements changes. The constants then no longer describe a starting value, so I rename them and their comment to say limit.

Once the limit is separate, `best` holds an element rather than a distance, and the first accepted element has nothing to be compared with. Testing `result == notFound` covers that case, because the two values passed for it, -1 and 0, can never be 1-based positions. A NaN element or a NaN x makes the limit test false, and so does an infinite difference, so none of these reaches `isNearer`.

Genuine ties keep their present outcome. With x = 2 and the elements 1 and 3, both distances are exactly 1, `isNearer` returns false for the second element, and position 1 stands. Equal elements behave in the same way, since both same-side comparisons are strict. An element equal to x beats every other value and is not displaced by a later duplicate.

Tests should pin the two examples above for both functions, with the expected positions 3 and 2. A case with x = 1e25 and the elements 1 and 2 belongs to `NearestIndex` alone and should give 2, while `FindNearest` should still return -1 there. I would also pin the exact tie and the x = 1e20 case, because they guard the behaviour that must not move.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Distances a nearest-element search starts from: nothing farther is ever found.
-constexpr float kFindNearestStart = kMissingValue;
-constexpr float kNearestIndexStart = kRangeStart;
+// Limits of the nearest-element searches: an element is found only at a distance below the limit.
+constexpr float kFindNearestLimit = kMissingValue;
+constexpr float kNearestIndexLimit = kRangeStart;
 
 // A table counts as ascending when it has one element or its first is below its last.
 bool isAscending(std::span<const float> table) { return table.size() == 1 || table.front() < table.back(); }
@@ -27,16 +27,28 @@
   return 0;
 }
 
-// Position of the first element of a(1..n) at the smallest distance below start from x;
-// notFound when no distance is below start.
-int nearestPosition(std::span<const float> a, int n, float x, float start, int notFound) {
-  float best = start;
+// Whether candidate lies strictly nearer to x than best does. Single-precision distances of
+// different elements can round to the same value, so elements on one side of x are compared
+// directly, and those on opposite sides by their double-precision distances.
+bool isNearer(float x, float candidate, float best) {
+  if (candidate <= x && best <= x) return candidate > best;
+  if (candidate >= x && best >= x) return candidate < best;
+  const double centre = x;
+  return std::fabs(centre - candidate) < std::fabs(centre - best);
+}
+
+// Position of the element of a(1..n) nearest to x, the first on ties, among those whose
+// single-precision distance from x is below limit; notFound when there is none. notFound must
+// not be a position.
+int nearestPosition(std::span<const float> a, int n, float x, float limit, int notFound) {
+  float best = 0.0f;  // the element at result, once one is found
   int result = notFound;
   const std::span<const float> elements = countedElements(a, n);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const float distance = std::fabs(x - elements[i]);
-    if (distance < best) {
-      best = distance;
+    if (!(distance < limit)) continue;  // a NaN distance is not below it either
+    if (result == notFound || isNearer(x, elements[i], best)) {
+      best = elements[i];
       result = static_cast<int>(i) + 1;
     }
   }
@@ -86,11 +98,11 @@
 }
 
 int FindNearest(float x, std::span<const float> a, int n) {
-  return nearestPosition(a, n, x, kFindNearestStart, -1);
+  return nearestPosition(a, n, x, kFindNearestLimit, -1);
 }
 
 int NearestIndex(std::span<const float> a, int n, float x) {
-  return nearestPosition(a, n, x, kNearestIndexStart, 0);
+  return nearestPosition(a, n, x, kNearestIndexLimit, 0);
 }
 
 int WrapIndex(int i, int n) {
